The daemon failure tests cover a preparer that throws before the service process is forked, but none that throws in that process just after the fork. Cover that case, so that a change in who receives the error, or how the processes end, is noticed.

Refuses throws from beforeFork, while the service process does not exist yet, and the check just ahead of the exit-handler test expects the text "refused" for it. A preparer has another hook, inChild, which runs on the other side of that fork. An error from there belongs to a different process: TExec documents that what inChild throws passes up the child's copy of the caller's stack. For a daemon start this means that the service process comes back out of runAsDaemon with the error, while the detached process knows nothing of it. The present checks on Refuses cannot tell whether that still holds.

I add a second preparer, RefusesInChild, next to Refuses rather than giving Refuses a parameter for the hook. Each class then stays a single override that says when it throws, and the existing case keeps its meaning. The preparer is attached to anyService() by with(), so its hooks run after those of the function call. That call does its work in beforeExec, which comes later than inChild, so the service function is never reached and its status 7 must not appear.

With Refuses the error text is "refused" and no service process comes into being. With RefusesInChild the text is "refused in the child", and three processes are left behind by the caller. The session leader ends with 0. The detached process also ends with 0, because the function call clears the wait bit in inParent and the run returns there normally. The service process ends with the status that runAndSay gives a std::exception, which should be 2. The sorted list is therefore 0, 0, 2. If the detached process received the error as well, a second 2 would show up, and if the function ran after all, a 7 would.

The text has to travel through the file named by SAID, since the standard streams of the detached process and its child lead to the null device. For the same reason the test expects empty standard output, and it expects status 0 from the calling process, which has ended its part before the service is forked. The text differs from that of Refuses, so a failed check shows at once which hook raised the error.

@@ -41,6 +41,12 @@
 class Refuses : public TExec::TPrepare {
   public:
     void beforeFork(TExec& /*exec*/) override { throw std::runtime_error("refused"); }
+};
+
+// Throws in the service process, as soon as it is forked.
+class RefusesInChild : public TExec::TPrepare {
+  public:
+    void inChild(TExec& /*exec*/) override { throw std::runtime_error("refused in the child"); }
 };
 
 std::unique_ptr<test::NoNewProcesses> limit;
@@ -150,6 +156,19 @@
     EXPECT_EQ(test::readFile(dir / "said"), "refused");
 }
 
+// After the fork the error is the service process's alone: the detached one ends as usual.
+TEST(DaemonFailures, WhatAPreparerThrowsInTheChildIsThrownByTheServiceProcess) {
+    const test::TempDir dir;
+    const Outcome outcome = settled([&] {
+        ::setenv("SAID", (dir / "said").c_str(), 1);
+        runAndSay(anyService().with(TExec::Preparer(new RefusesInChild)));
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.orphans, std::vector<int>({0, 0, 2}));
+    EXPECT_EQ(test::readFile(dir / "said"), "refused in the child");
+    EXPECT_EQ(outcome.out, "");
+}
+
 // As exit and not _exit does: what the caller wrote before is not lost.
 TEST(DaemonFailures, EveryProcessRunsTheExitHandlersOnce) {
     const test::TempDir dir;
